The progressive and the HLS download each spell out by hand how a track gets into the cache: opening the locked partial file, applying the byte budget, flushing, checking the disk and moving the result into place. The two copies are already laid out differently, so a later fix to one can easily miss the other. A refused disk write is also tracked in two ways at once. Have this sequence stated a single time for both forms, with the same cached files, fallback from progressive to HLS, progress values and failure results as today.

Two places turn server bytes into a cache file, and both follow the same sequence. Each obtains a locked partial file through `partialFileFor`, opens a `juce::FileOutputStream` on its temporary file and sets a budget from `maxDownloadBytes`. Each then writes the audio, flushes, checks `getStatus()`, closes the stream and calls `moveIntoCacheIfAudio`. What really differs is only the middle step: the progressive form copies one address, while the HLS form copies an optional initialisation segment and then the media segments.

The copies have drifted in shape, though not in outcome. The progressive block starts with `complete = false`, nests its work under `if (out.openedOk())` and lets failure fall through, because HLS may still be tried afterwards. The HLS function starts with `complete = true`, returns early when the partial file or the stream does not open, and carries `complete` through a loop condition. A reader has to trace both to see that they enforce the same rules, and a new rule would have to be added to each.

The rules matter because a file that gets into the cache wrongly is likely to be offered again later. The stream must be closed before the temporary file is measured and probed, since buffered bytes would otherwise be missing. The status must be read after the flush, since a full disk may only show up there. I want that order written down in one place.

So I introduce `downloadIntoCache`, which takes the target and a callable that writes the audio into a stream against a budget and answers whether all of it arrived. The helper owns everything around that call: the lock, the stream, the budget, the flush, the status check, the size and audio checks, and the commit. It returns a plain bool, because each caller already knows which file it asked for.

A smaller step would be to keep `partialFileFor` and `moveIntoCacheIfAudio` and share only the stream handling between them. After the change, however, each of the two would have exactly one caller, the new helper, and the sequence would be spread over three functions. I fold them in and merge their comments, so the ".tmp" name, the lock behaviour and the audio condition are explained where they are applied. The `KeptFileWriter` can then be a local object instead of a `std::unique_ptr`.

I also considered passing the helper a list of addresses instead of a callable. That would suit HLS, but the progressive form reports progress by bytes and the HLS form by parts, and they differ in time-outs and in whether a playlist body is refused. A list would need all of that as extra fields. A callable leaves those differences in the function that knows about them.

The second redundancy sits in `copyServerGiven`. When `out.write` fails, the sink sets `writeFailed` and returns false, and the result check then tests both the outcome and the flag. A sink that returns false ends the transfer with the `sinkRefused` outcome, which is not `ok`, so the flag can never change the answer. The same lambda already relies on this when it returns false for a body that starts with `#EXTM3U`. I drop the flag and let both cases use the one signal.

Take a disk that refuses a write in the middle of a segment. Today the sink returns false with `writeFailed` true, the outcome is not `ok`, and `copyServerGiven` returns false on the first operand of its condition. With the new lines the sink returns false, and that same operand gives the same answer. The helper still checks the stream status after its own flush, so a failure that only appears when buffered bytes go out is caught as before.

Now take an HLS track with an initialisation segment and two media segments, where the last one cannot be fetched. Today `parts` is 3.0, progress reports 1/3 and 2/3, `complete` becomes false, the loop stops, and the function returns an unset file. With the new lines the same two values are reported, because `fetchPart` is untouched. The callable returns false at the failed segment, the helper returns false before the audio check, and the function again returns an unset file.

For the progressive form, take an answer that announces 40000 bytes and delivers all of them as playable audio. The byte callback ends at 40000 / 40000, which is 1.0, the file passes the check against `minValidFileBytes` and the audio probe, and it is committed. Then `progress (1.0)` is called once more and `target` is returned. All of that holds before and after. A 9000-byte body stays below the 10000-byte minimum in both versions, so control falls through to the HLS branch.

One small internal difference exists. Today the progressive branch calls `partialFileFor` even when `resolveTranscoding` gave an empty address, so a temporary file is made and thrown away for nothing. With the new condition the address is tested first, and `downloadIntoCache` does not run without one. The result of the download is the same. An abandoned ".tmp" from a dead process may then stay a little longer in that case, until the next real download of that form or the start-up clean-up takes it.

Lifetimes need some care. The stream lives in an inner block of the helper, so it is closed before `getSize` and `isPlayable` look at the file, and on an early return it is destroyed before `partial` is. When the progressive attempt fails, the helper has returned and its partial file has been released before HLS starts, as happens now at the end of the enclosing block. The budget is created once per call, so in the HLS form all the parts keep counting against the same amount.

In the HLS function, the parts counter and `fetchPart` can stay as they stand, because the callable's parameters carry the same names, `out` and `budget`. The `complete` variable disappears, and the comment that any failed part fails the whole track now sits directly above two early returns that say the same. No public signature is touched, so the callers of `runTrackDownload`, `targetFileFor` and `downloadTrackAsync` compile and behave as they do today.

Tests should pin results rather than the helper itself. Useful cases are a progressive answer that is not audio followed by a working HLS stream, an HLS playlist with a missing last segment, and a target whose ".tmp" file another holder has locked. In the failing cases nothing may appear under the final cache name, and a partial file of our own must be gone afterwards. The existing download tests probably cover part of this already, which I still have to check, and they should all pass unmodified.

@@ -143,7 +143,6 @@
         constexpr size_t headSize = 7;
         std::string head;
         bool headPassed = ! refusePlaylist;
-        bool writeFailed = false;
 
         auto options = CheckedFetch::bigTransfer (timeoutMs, budget);
         options.maxHops = 0;
@@ -162,15 +161,15 @@
                         return false;
                     headPassed = true;
                     if (! out.write (head.data(), head.size()))
-                        return (writeFailed = true, false);
+                        return false;
                 }
                 if (size > 0 && ! out.write (data, size))
-                    return (writeFailed = true, false);
+                    return false;
                 if (onBytes)
                     onBytes (out.getPosition(), total);
                 return true;
             });
-        if (result.outcome != CheckedFetch::Outcome::ok || writeFailed || result.bodyBytes <= 0)
+        if (result.outcome != CheckedFetch::Outcome::ok || result.bodyBytes <= 0)
             return false;
         // A body shorter than the head check's bytes is still a body.
         if (! headPassed && ! out.write (head.data(), head.size()))
@@ -191,21 +190,36 @@
         return answer.getProperty ("url", {}).toString().trim();
     }
 
-    // A download grows under the target's name + ".tmp", held locked while it
-    // is written: one left by a process that ended is replaced, one another
-    // running instance writes is left to it (this download then fails).
-    std::unique_ptr<KeptFileWriter> partialFileFor (const juce::File& target)
-    {
-        return std::make_unique<KeptFileWriter> (target, KeptFileWriter::Contents::ordinary,
-                                                 KeptFileWriter::TempName::dotTmp);
-    }
-
-    // A finished download becomes the cache file only when it is audio our
-    // readers open with a length (not an error page answered with 200, not
-    // a playlist of HTML segments); otherwise it is removed.
-    bool moveIntoCacheIfAudio (KeptFileWriter& partial, const juce::File& target)
-    {
+    // Downloads one track into its cache file. writeAudio writes the audio
+    // into the stream, counting against the one budget of the whole file,
+    // and answers whether all of it arrived.
+    //
+    // The download grows under the target's name + ".tmp", held locked while
+    // it is written: one left by a process that ended is replaced, one
+    // another running instance writes is left to it (this download then
+    // fails). It becomes the cache file only when it reached the disk whole
+    // and is audio our readers open with a length (not an error page answered
+    // with 200, not a playlist of HTML segments); otherwise it is removed.
+    bool downloadIntoCache (const juce::File& target,
+                            const std::function<bool (juce::OutputStream& out, juce::int64& budget)>& writeAudio)
+    {
+        KeptFileWriter partial (target, KeptFileWriter::Contents::ordinary, KeptFileWriter::TempName::dotTmp);
+        if (! partial.isOpen())
+            return false;
+
         const auto tmp = partial.getTemporaryFile();
+        {
+            // Closed again before the file is measured and opened as audio.
+            juce::FileOutputStream out (tmp, writeBufferBytes);
+            if (! out.openedOk())
+                return false;
+
+            auto budget = SoundCloudService::maxDownloadBytes;
+            const bool arrived = writeAudio (out, budget);
+            out.flush();
+            if (! arrived || out.getStatus().failed())
+                return false;
+        }
         return tmp.getSize() > SoundCloudService::minValidFileBytes
                && AudioFileProbe::isPlayable (tmp, target.getFileExtension())
                && partial.commit();
@@ -535,30 +549,18 @@
     if (item.progressiveUrl.isNotEmpty() && target.hasFileExtension (".mp3"))
     {
         const auto audioUrl = resolveTranscoding (item.progressiveUrl);
-        const auto partial = partialFileFor (target);
-        if (audioUrl.isNotEmpty() && partial->isOpen())
-        {
-            bool complete = false;
-            {
-                juce::FileOutputStream out (partial->getTemporaryFile(), writeBufferBytes);
-                if (out.openedOk())
-                {
-                    auto budget = maxDownloadBytes;
-                    complete = copyServerGiven (audioUrl, progressiveTimeoutMs, out, budget, false,
-                                                [&] (juce::int64 done, juce::int64 total) {
-                        if (progress && total > 0)
-                            progress ((double) done / (double) total);
-                    });
-                    out.flush();
-                    complete = complete && out.getStatus().wasOk();
-                }
-            }
-            if (complete && moveIntoCacheIfAudio (*partial, target))
-            {
-                if (progress)
-                    progress (1.0);
-                return target;
-            }
+        const auto writeAudio = [&] (juce::OutputStream& out, juce::int64& budget) {
+            return copyServerGiven (audioUrl, progressiveTimeoutMs, out, budget, false,
+                                    [&] (juce::int64 done, juce::int64 total) {
+                if (progress && total > 0)
+                    progress ((double) done / (double) total);
+            });
+        };
+        if (audioUrl.isNotEmpty() && downloadIntoCache (target, writeAudio))
+        {
+            if (progress)
+                progress (1.0);
+            return target;
         }
     }
 
@@ -623,16 +625,7 @@
     if (segments.isEmpty() || (initUrl.isNotEmpty() && ! Endpoints::isAllowed (initUrl)))
         return {};
 
-    const auto partial = partialFileFor (result);
-    if (! partial->isOpen())
-        return {};
-    bool complete = true;
-    {
-        juce::FileOutputStream out (partial->getTemporaryFile(), writeBufferBytes);
-        if (! out.openedOk())
-            return {};
-
-        auto budget = maxDownloadBytes;
+    const bool cached = downloadIntoCache (result, [&] (juce::OutputStream& out, juce::int64& budget) {
         const double parts = (double) segments.size() + (initUrl.isNotEmpty() ? 1.0 : 0.0);
         double partsDone = 0.0;
 
@@ -648,16 +641,12 @@
 
         // Any part that fails fails the whole track: a file with a hole
         // would play wrong and stay in the cache for good.
-        if (initUrl.isNotEmpty())
-            complete = fetchPart (initUrl, initSegmentTimeoutMs);
-        for (int i = 0; complete && i < segments.size(); ++i)
-            complete = fetchPart (segments[i], mediaSegmentTimeoutMs);
-
-        out.flush();
-        complete = complete && out.getStatus().wasOk();
-    }
-
-    if (! complete || ! moveIntoCacheIfAudio (*partial, result))
-        return {};
-    return result;
-}
+        if (initUrl.isNotEmpty() && ! fetchPart (initUrl, initSegmentTimeoutMs))
+            return false;
+        for (const auto& segment : segments)
+            if (! fetchPart (segment, mediaSegmentTimeoutMs))
+                return false;
+        return true;
+    });
+    return cached ? result : juce::File();
+}
